Several functions in the XRandR display code read an Xlib or XRandR structure for their own short use and then release it by hand behind a null check. The release stands apart from the read, so an early exit or an exception between the two leaks the structure. In the search for the primary monitor, this also forces the real decision several levels deep. Tie the release of these temporary structures to their scope, and let that search read flat. Mode lists, monitor order, the choice of primary monitor and the computed screen size must stay as they are.

Four places in this code follow the same pattern. They fetch a structure from Xlib or XRandR into a raw pointer, use it when it is not null, and then test the pointer again in order to free it. bitsPerPixel does so with the array from XListPixmapFormats, the output loop of Primary does so with an XRROutputInfo and an XRRCrtcInfo, and applyMode and monitors each do so with an XRRCrtcInfo per crtc. Nothing leaks on the normal path today. The weakness is that correctness depends on control always reaching the last two lines of the block.

The output loop shows the cost most clearly. Because info and place must both reach their free calls, the loop cannot simply skip an output it has no use for. It has to nest one condition for the output, another for the crtc, and only then the statements that choose firstLit and atOrigin. Those few statements are the point of the loop, and they sit between two layers of cleanup. In applyMode and monitors, the skip of the primary's own crtc is a plain continue, but it is safe only because it comes before the read.

monitors has a further small exposure. It calls list.append between the read and the free, and an append may have to allocate. If that ever throws, the XRRCrtcInfo is lost. This is unlikely in practice, and I would not make the change for that reason alone, but scoped ownership removes the case at no extra cost.

The standard tool for this is std::unique_ptr with a custom deleter. The three types need three different calls: XFree for the pixmap formats, XRRFreeOutputInfo for the output and XRRFreeCrtcInfo for the crtc. I put them into one function object, XDeleter, with an overload per type, and add a short alias template, XOwned, over std::unique_ptr. The type of the structure then selects its free function, so a wrong pairing cannot be written by accident, and a type without an overload does not compile. I avoid the name XPointer for the alias, because Xlib already declares a type by that name.

I considered a small guard class for each structure, but that would be three classes doing what one alias does. Passing the free function as a pointer, in the manner of std::unique_ptr<T, decltype(&f)>, would repeat the function at every use and leave the pairing to the writer. Converting the members that Primary keeps, such as resources, is a different matter. They live as long as the object, are probably released in its destructor, and are handed as raw pointers to XRandR calls, so each of those calls would need get(). They do not have the problem described here, and I leave them alone.

With ownership in place, the output loop can use two early continues: one when info is null or has no crtc, and one when place is null or has no mode. These are the exact negations of the present conditions. The remaining statements keep their order, so a lit primary output still overrides both variables after the fallbacks have been considered. Since place is declared after info, it is destroyed first, which is also the order of the present free calls.

Take an example with no primary output set and three outputs: the first has no crtc, the second is lit at 1920,0 and the third is lit at 0,0. Under the present lines the first output fails the outer condition and only its info is freed. The second sets firstLit, the third sets atOrigin, and the third is chosen. Under the new lines the first output hits the first continue, and info is released as the iteration ends. The second and third set the same variables as before, so the third is chosen again.

For bitsPerPixel, suppose the default depth is 24 and the list holds a format with depth 24 and bits_per_pixel 32. Both versions return 32. I use the array form of the alias there, so formats[i] keeps its present spelling. The array is now freed when the function returns, after bits has its value, instead of just before the return. If XListPixmapFormats gives null, I rely on count staying 0, exactly as the present loop does, and std::unique_ptr does not call its deleter on a null pointer.

Little else has to change. The code needs the <memory> header for std::unique_ptr, and the conditions on other read the same, because the smart pointer converts to bool in an if. No signature changes. Callers such as the full-screen monitor choice and the window placement, which take the list from monitors(), get the same rectangles in the same order.

A test that pins this down would need an X server with a known layout, since these functions talk to XRandR directly. The useful checks are that the primary monitor comes first in monitors(), that an output at 0,0 wins when no primary is set, and that a crtc without a mode adds no rectangle. A leak checker over repeated calls of monitors() and currentMode() would cover the releases outside applyMode, including outputs that take the early continues.

@@ -11,9 +11,21 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Frees what Xlib and XRandR hand out, each structure with the call meant for its type.
+struct XDeleter {
+    void operator()(XPixmapFormatValues* formats) const { XFree(formats); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+
+// A structure read for short use, freed at the end of the scope; null when the read failed.
+template<typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
 
 // A connection of our own: the restore at the end of the process must not depend on
 // Qt's, which may be gone by then.
@@ -47,13 +59,11 @@
 {
     const int depth = DefaultDepth(display, DefaultScreen(display));
     int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    const XOwned<XPixmapFormatValues[]> formats(XListPixmapFormats(display, &count));
     int bits = depth;
     for (int i = 0; i < count; ++i)
         if (formats[i].depth == depth)
             bits = formats[i].bits_per_pixel;
-    if (formats)
-        XFree(formats);
     return bits;
 }
 
@@ -97,26 +107,22 @@
         // One pass finds both fallbacks. With no primary output set, A lit at 1920,0 and B lit at
         // 0,0, firstLit is A and atOrigin is B, and B wins below.
         for (int i = 0; i < resources->noutput; ++i) {
-            XRROutputInfo* info = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
+            const XOwned<XRROutputInfo> info(XRRGetOutputInfo(display_, resources, resources->outputs[i]));
             // An output without a crtc shows no picture, so it cannot be chosen, not even as the
             // primary output.
-            if (info && info->crtc) {
-                XRRCrtcInfo* place = XRRGetCrtcInfo(display_, resources, info->crtc);
-                if (place && place->mode) {
-                    if (!firstLit)
-                        firstLit = resources->outputs[i];
-                    if (!atOrigin && place->x == 0 && place->y == 0)
-                        atOrigin = resources->outputs[i];
-                    // A lit primary output overrides whatever was found before it, and since both
-                    // variables are then set, the outputs after it cannot replace it.
-                    if (resources->outputs[i] == primary)
-                        atOrigin = primary, firstLit = primary;
-                }
-                if (place)
-                    XRRFreeCrtcInfo(place);
-            }
-            if (info)
-                XRRFreeOutputInfo(info);
+            if (!info || !info->crtc)
+                continue;
+            const XOwned<XRRCrtcInfo> place(XRRGetCrtcInfo(display_, resources, info->crtc));
+            if (!place || !place->mode)
+                continue;
+            if (!firstLit)
+                firstLit = resources->outputs[i];
+            if (!atOrigin && place->x == 0 && place->y == 0)
+                atOrigin = resources->outputs[i];
+            // A lit primary output overrides whatever was found before it, and since both
+            // variables are then set, the outputs after it cannot replace it.
+            if (resources->outputs[i] == primary)
+                atOrigin = primary, firstLit = primary;
         }
         output = primary && atOrigin == primary ? primary : (atOrigin ? atOrigin : firstLit);
         if (!output)
@@ -173,13 +179,11 @@
         // keep the screen from shrinking.
         if (primary.resources->crtcs[i] == primary.outputInfo->crtc)
             continue;
-        XRRCrtcInfo* other = XRRGetCrtcInfo(display, primary.resources, primary.resources->crtcs[i]);
+        const XOwned<XRRCrtcInfo> other(XRRGetCrtcInfo(display, primary.resources, primary.resources->crtcs[i]));
         if (other && other->mode) {
             right = std::max(right, other->x + int(other->width));
             bottom = std::max(bottom, other->y + int(other->height));
         }
-        if (other)
-            XRRFreeCrtcInfo(other);
     }
     const int oldWidth = DisplayWidth(display, screen);
     const int oldHeight = DisplayHeight(display, screen);
@@ -358,11 +362,10 @@
         for (int i = 0; i < primary.resources->ncrtc; ++i) {
             if (primary.resources->crtcs[i] == primary.outputInfo->crtc)
                 continue;
-            XRRCrtcInfo* other = XRRGetCrtcInfo(primary.display(), primary.resources, primary.resources->crtcs[i]);
+            const XOwned<XRRCrtcInfo> other(
+                XRRGetCrtcInfo(primary.display(), primary.resources, primary.resources->crtcs[i]));
             if (other && other->mode)
                 list.append(QRect(other->x, other->y, int(other->width), int(other->height)));
-            if (other)
-                XRRFreeCrtcInfo(other);
         }
         return list;
     }
